When a media record's data layer cannot be written as JSON, the event goes out without it and nothing says so. Report this on standard error, naming the media id and the data layer keys responsible, so the gap can be traced. The event dictionary must stay the same.

In `eventContext()`, the data layer reaches the dictionary only if `jsonString(*dataLayerContext_)` returns a text. `jsonString` gives nothing when a value is a date, a typed value or a non-finite number, so one such entry costs the record its whole data layer. The `if` has no `else`, so this happens silently. Whoever looks at the event afterwards cannot tell a rejected data layer from one that was never supplied, nor which entry is to blame.

I considered dropping just the bad entries and sending the rest. However, the header promises the JSON text only when the data layer serialises, and the comment here says that a `dataLayerData` entry from the caller's context stays otherwise. A partial data layer would replace that entry and look complete to a reporter. Throwing is no better, because one bad attribute would then lose the entire media event. I therefore keep the dictionary as it is and write a line to `std::cerr`. It carries key names but no values, since data layer values may describe a user.

Take media id `v1` with a data layer holding `section` as the text `news` and `published` as a date. Today `dataLayerData` is not set from the data layer, and there is no output. With the change the dictionary is identical, and standard error gets `MediaEventContext: data layer of media "v1" left out, not writable as JSON: "published"`. If `published` is a text instead, the JSON text is set as before and nothing is printed.

Several bad entries are listed in key order, separated by commas. A bad value inside a nested dictionary is reported under its top-level key, which is enough to find it. The dictionary is built afresh on every call, so the line repeats for each call on the same record; I accept that rather than add state to a const method. A test should capture standard error for a mixed data layer, check that `published` is named and `section` is not, and confirm that a `dataLayerData` entry from the context survives.

@@ -7,10 +7,24 @@
 #include "analytics/Core/MediaEvents/MediaEventContext.h"
 
 #include <functional>
+#include <iostream>
 
 #include "analytics/Core/Content/LinkReferrer.h"
 
 namespace analytics {
+
+namespace {
+
+// The top-level keys whose values cannot be written as JSON, quoted and separated by commas.
+std::string unserialisableKeys(const ContextDict& dict) {
+    std::string keys;
+    for (const auto& [key, value] : dict) {
+        if (!value.isJSONRepresentable()) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string MediaEventContext::MediaPlaybackRoute::name() const {
     if (const auto* known = std::get_if<Known>(&value_)) return std::string(toRaw(known->route));
@@ -58,7 +72,13 @@
     if (dataLayerContext_) {
         // Without a JSON text the key is left alone, so a "dataLayerData" entry from the context
         // stays.
-        if (auto text = jsonString(*dataLayerContext_)) dict.set(dataLayerData, ContextValue::text(std::move(*text)));
+        if (auto text = jsonString(*dataLayerContext_)) {
+            dict.set(dataLayerData, ContextValue::text(std::move(*text)));
+        } else {
+            // Only key names are reported: the values may describe the user.
+            std::cerr << "MediaEventContext: data layer of media \"" << id_
+                      << "\" left out, not writable as JSON: " << unserialisableKeys(*dataLayerContext_) << '\n';
+        }
     }
     if (shareEventContext_) dict.set(ShareContextKey, ContextValue::typed(*shareEventContext_));
     return dict;
